The tests for the exported site file check only one component of each vector and of the panorama matrix, and after conversion from the project record they check only the number of position records. Swapped coordinates or blank position records would therefore pass. Compare these values whole, both after the round trip and after conversion, and follow a converted project through to a file. Also pin down texts that just fit or just overrun their block, a record with nothing filled in, and that the project's own image, sound and water mask values stay out of the converted record.

The round-trip test writes a record and reads it back, but it then looks at very little of each compound value. For the panorama rotation it checks only `y`, for the matrix only `m[3][2]`, for the sun position only `z`, for the water position only `y` and for the wind rotation only `x`. Every other component is read and then ignored. The test exists to catch a field written in the wrong place or order, so components swapped inside a field are exactly what it should notice.

The conversion test has the same weakness, and its input hides mistakes as well. It sets the sun position to `{0, 250, 0}` and then checks `y`. If `tbSiteTvfDataOf` swapped `x` and `z`, the result would still be `{0, 250, 0}`, so even a whole comparison would pass on that input. The water position `{0, 0, 250}` and the wind rotation `{0, 1, 0}` have the same problem, because two of their three components are equal.

Positions are weaker still. The project gets `positions.resize(3)`, which gives three records of zeros, and the check is only that `d.positions.size()` is 3. A conversion that resized the vector and never copied a byte would pass. I want each record filled with a different value and the whole vector compared.

My answer is one helper, `expectSameSite`, that compares a `tbSiteTvfData` with an expected record. `tbFlyingSiteFileData` uses the same names as the site record for the fields that are carried over, so the helper can be a template on the expected type. The same comparison then serves the round trip, where the expected record is the one written, and the conversion, where it is the project. The alternative is to add the missing components next to each existing check. That would repeat some twenty lines in each test, and the copies would drift apart.

Three details of the helper need care. The matrix is compared element by element, so a failure names the element. The water position is compared only when the expected record has water enabled, because the file holds no position otherwise and the reader leaves zeros there. The wind speed stays outside, because the project holds an array of three floats and the site record holds a single float, so each test checks it in its own way.

I keep the colour checks with literal numbers, such as `back.ambient.red` being 60 and `d.specular.red` being 7. The helper compares whole colours, but both sides of that comparison come from `simColour::set`, which takes alpha first. The literals are what ties the members to that argument order, so dropping them would lose something. The other single-component checks compare with values assigned directly, and the whole comparison covers them.

The sun position shows the difference in numbers. Under the present lines a conversion that swaps `x` and `z` turns `{0, 250, 0}` into the same value, `d.sunPosition.y` is 250, and the test passes. With `{4, 250, 8}` as input the same mistake gives `{8, 250, 4}`, and the whole comparison fails. The panorama rotation already has the distinct values `{1, 2, 3}`, so only its check needs to grow: swapping its first two components leaves `z` at 3 and passes today.

For the project's matrix I number all sixteen elements from 1 and then set `m[3][1]` to 0.4 as before. The matrix starts as the identity according to its declaration, and the identity is symmetric. With only one element altered, most misplacements among the zeros would be invisible even to a full comparison. Distinct values make any transposition or shifted row show.

The next gap is the edge of the fixed text blocks. The neighbouring case ends with a description cut to 254 letters in front of a character that would not fit. That covers an overrun, but a cut that is one byte too eager also has to be caught, and that needs a text that just fits. So I want pairs around the limit: 255 letters kept whole in a 256-byte block and 256 letters cut to 255, then two-byte and three-byte characters that end exactly before the terminator and ones that do not.

The three-byte character needs both ways of failing. With 253 letters in front, the text is 256 bytes long and only the terminator is missing. With 254 letters in front, it is 257 bytes long, and a plain cut at 255 would keep a single byte of the character. In both cases the result must be the letters alone. In the 128-byte sound block the same rows give 125 and 126 letters. Expressing each row as the number of bytes left free lets one table serve both widths, and I put the text into the site name, the description, the cube map name, all six image names and the sound name at once.

A record with nothing filled in is also worth pinning down. All its counts and lengths are zero, and in six-image mode the missing names must come out as six times "[No image]". I run it without water and with water, because an enabled water flag with an empty mask still needs a position and a zero length in the file. If the writer omitted a zero length, the reader would take the following bytes for it, and `r.whole` or a later field would give it away.

The declaration of `tbSiteTvfDataOf` says that the image names, the cube map and sound names and the two pictures belong to the export. The conversion test says nothing about them today. I give the project cube images, a spherical image, a sound path and a water mask, and I expect the corresponding site fields to be empty. This matters because the project holds whole paths and a DDS mask, while the site file wants a name without folders and a BMP. Copying either across would produce a file that looks plausible but is wrong.

Finally, the converted record goes through `writeSiteTvfFile` and back, and the result is compared with the project itself. That joins the two halves that are otherwise tested apart. The project's collision object has a record of 239 bytes, so the size function given to the reader must return 239 and not the small sizes that `recordSize` uses. The project is in one-image mode and the conversion supplies no name, so exactly one "[No image]" should appear, and the three wind speeds should equal the project's array.

Nothing outside the tests has to change. The expectations rest on the documented layout and on the declared division of work between conversion and export, both of which the writer probably follows already, since its cutting and padding rules are stated for texts in general. I have not seen these cases run, so they still have to be built and run against the writer. If one fails, it points at a real disagreement between the code and its documented layout.

@@ -9,6 +9,34 @@
 
 // Object records of 10 bytes per tag, so the walk can step over them.
 size_t recordSize(uint32_t tag) { return 10 + tag; }
+
+// Compares the fields that the site record and the project record both hold under one name, each
+// with all its components. `want` is a record of either kind. The wind speed is left to the tests,
+// because the project holds it three times and the site record once.
+template <typename Record>
+void expectSameSite(const tbSiteTvfData& got, const Record& want) {
+    EXPECT_EQ(got.siteName, want.siteName);
+    EXPECT_EQ(got.siteDescription, want.siteDescription);
+    EXPECT_EQ(got.imageMode, want.imageMode);
+    EXPECT_EQ(got.interior, want.interior);
+    EXPECT_EQ(got.panoramaRotation, want.panoramaRotation);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.panoramaTransform.m[i / 4][i % 4], want.panoramaTransform.m[i / 4][i % 4])
+            << "matrix element " << i;
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.diffuse, want.diffuse);
+    EXPECT_EQ(got.specular, want.specular);
+    EXPECT_EQ(got.sunPosition, want.sunPosition);
+    EXPECT_EQ(got.positions, want.positions) << "positions before the objects";
+    EXPECT_EQ(got.objects, want.objects);
+    EXPECT_EQ(got.waterEnabled, want.waterEnabled);
+    // Without water the file holds no position for it.
+    if (want.waterEnabled) {
+        EXPECT_EQ(got.waterPosition, want.waterPosition);
+    }
+    EXPECT_EQ(got.windRotation, want.windRotation);
+    EXPECT_EQ(got.reverb, want.reverb);
+}
 
 // Gives almost every field a value of its own, so a field written in the wrong place or order
 // reads back wrong.
@@ -80,32 +108,20 @@
         EXPECT_EQ(r.magic, "TOLVANEBUILDER FLYING SITE");
         EXPECT_EQ(r.version, 2u);
         const tbSiteTvfData& back = r.data;
-        EXPECT_EQ(back.siteName, d.siteName);
-        EXPECT_EQ(back.siteDescription, d.siteDescription);
-        EXPECT_EQ(back.imageMode, c.mode);
-        EXPECT_EQ(back.interior, 1);
+        expectSameSite(back, d);
         EXPECT_EQ(back.imageNames, c.names);
-        EXPECT_EQ(back.panoramaRotation.y, 0.2f);
-        EXPECT_EQ(back.panoramaTransform.m[3][2], 7.0f);
         EXPECT_EQ(back.cubemapName, "Meadowcubemap.dds");
         EXPECT_EQ(back.ambient.red, 60);
         EXPECT_EQ(back.diffuse.alpha, 254);
         EXPECT_EQ(back.specular.blue, 12);
-        EXPECT_EQ(back.sunPosition.z, -2.0f);
-        EXPECT_EQ(back.positions, d.positions) << "positions before the objects";
-        EXPECT_EQ(back.objects, d.objects);
         EXPECT_EQ(back.blackBitmap, d.blackBitmap);
-        EXPECT_EQ(back.waterEnabled, c.water);
         if (c.water) {
-            EXPECT_EQ(back.waterPosition.y, 250.0f);
             EXPECT_EQ(back.waterMaskBitmap, d.waterMaskBitmap);
         }
         // The flag is 1 only for a positive speed, and the one speed is written three times.
         EXPECT_EQ(r.windFlag, c.wind > 0 ? 1 : 0);
         EXPECT_EQ(r.windSpeeds, (std::array<float, 3>{c.wind, c.wind, c.wind}));
-        EXPECT_EQ(back.windRotation.x, 0.5f);
         EXPECT_EQ(back.ambientSoundName, "birds.wav");
-        EXPECT_EQ(back.reverb, 1);
     }
 }
 
@@ -133,6 +149,56 @@
     EXPECT_EQ(r.data.siteDescription, std::string(254, 'd')) << "cut before the character, not inside it";
 }
 
+// A text one byte shorter than its block is whole; a longer one ends before
+// the first character that does not fit, however many bytes that one has.
+TEST(SiteTvfFile, TextsFillTheirBlocksUpToTheLastWholeCharacter) {
+    const struct {
+        size_t free;       // bytes of the block that the plain letters leave
+        std::string last;  // the character after the letters
+        bool kept;         // whether it fits in front of the terminator
+    } cases[] = {
+        {1, "", true},
+        {1, "x", false},
+        {3, "\xC3\xA9", true},
+        {2, "\xC3\xA9", false},
+        {4, "\xE2\x82\xAC", true},
+        {3, "\xE2\x82\xAC", false},
+        {2, "\xE2\x82\xAC", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.last.size()) + " bytes where " + std::to_string(c.free) + " are free");
+        const auto letters = [&c](size_t width) { return std::string(width - c.free, 't'); };
+        const std::string end = c.kept ? c.last : std::string();
+        tbSiteTvfData d = sample();
+        d.siteName = d.siteDescription = d.cubemapName = letters(256) + c.last;
+        d.imageNames.assign(6, letters(256) + c.last);
+        d.ambientSoundName = letters(kSiteTvfSoundSize) + c.last;
+        const sitetest::ReadTvf r = sitetest::readTvf(writeSiteTvfFile(d), recordSize);
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(r.data.siteName, letters(256) + end);
+        EXPECT_EQ(r.data.siteDescription, letters(256) + end);
+        EXPECT_EQ(r.data.cubemapName, letters(256) + end);
+        EXPECT_EQ(r.data.imageNames, std::vector<std::string>(6, letters(256) + end));
+        EXPECT_EQ(r.data.ambientSoundName, letters(kSiteTvfSoundSize) + end);
+    }
+}
+
+// A record with nothing filled in still gives its counts, lengths and blocks.
+TEST(SiteTvfFile, AnEmptyRecordGivesAWholeFile) {
+    for (const uint8_t water : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(water));
+        tbSiteTvfData d;
+        d.waterEnabled = water;
+        const sitetest::ReadTvf r = sitetest::readTvf(writeSiteTvfFile(d), recordSize);
+        EXPECT_TRUE(r.whole);
+        expectSameSite(r.data, d);
+        EXPECT_EQ(r.data.imageNames, std::vector<std::string>(6, "[No image]"));
+        EXPECT_TRUE(r.data.blackBitmap.empty());
+        EXPECT_TRUE(r.data.waterMaskBitmap.empty());
+        EXPECT_EQ(r.windFlag, 0);
+    }
+}
+
 // The site file carries the project's own values, but not the panorama's
 // position or the wind's, which the simulator does not use.
 TEST(SiteTvfFile, TakesTheProjectFilesValues) {
@@ -144,39 +210,47 @@
     project.panoramaRotation = {1, 2, 3};
     // Set to a value that tbSiteTvfData has no field for.
     project.panoramaPosition = {9, 9, 9};
+    for (int i = 0; i < 16; ++i) project.panoramaTransform.m[i / 4][i % 4] = float(i + 1);
     project.panoramaTransform.m[3][1] = 0.4f;
     project.ambient.set(255, 1, 2, 3);
     project.diffuse.set(255, 4, 5, 6);
     project.specular.set(255, 7, 8, 9);
-    project.sunPosition = {0, 250, 0};
+    project.sunPosition = {4, 250, 8};
     project.positions.resize(3);
+    for (size_t p = 0; p < project.positions.size(); ++p) project.positions[p].fill(uint8_t(p + 1));
     project.objects.push_back({3, std::vector<uint8_t>(239, 3)});
     project.waterEnabled = 1;
-    project.waterPosition = {0, 0, 250};
+    project.waterPosition = {10, 20, 250};
     project.windFlag = 1;
     project.windSpeed = {6.5f, 6.5f, 6.5f};
-    project.windRotation = {0, 1, 0};
+    project.windRotation = {0.25f, 1, 0.75f};
     project.windPosition = {5, 5, 5};
     project.reverb = 1;
+    // The export fills in its own values for these, so the project's stay behind.
+    project.cubeImages.fill("images\\cube.jpg");
+    project.sphereImage = "images\\meadow.jpg";
+    project.ambientSound = "sounds\\birds.wav";
+    project.waterMask = {'D', 'D', 'S', ' '};
     // Copies the project record's fields across; the three wind speeds become one float, here 6.5.
     const tbSiteTvfData d = tbSiteTvfDataOf(project);
-    EXPECT_EQ(d.siteName, "Meadow");
-    EXPECT_EQ(d.siteDescription, "Hills");
-    EXPECT_EQ(d.imageMode, 1u);
-    EXPECT_EQ(d.interior, 1);
-    EXPECT_EQ(d.panoramaRotation.z, 3.0f);
-    EXPECT_EQ(d.panoramaTransform.m[3][1], 0.4f);
+    expectSameSite(d, project);
     EXPECT_EQ(d.ambient.blue, 3);
     EXPECT_EQ(d.diffuse.green, 5);
     EXPECT_EQ(d.specular.red, 7);
-    EXPECT_EQ(d.sunPosition.y, 250.0f);
-    EXPECT_EQ(d.positions.size(), 3u);
-    EXPECT_EQ(d.objects, project.objects);
-    EXPECT_EQ(d.waterEnabled, 1);
-    EXPECT_EQ(d.waterPosition.z, 250.0f);
     EXPECT_EQ(d.windSpeed, 6.5f);
-    EXPECT_EQ(d.windRotation.y, 1.0f);
-    EXPECT_EQ(d.reverb, 1);
+    EXPECT_TRUE(d.imageNames.empty());
+    EXPECT_TRUE(d.cubemapName.empty());
+    EXPECT_TRUE(d.ambientSoundName.empty());
+    EXPECT_TRUE(d.blackBitmap.empty());
+    EXPECT_TRUE(d.waterMaskBitmap.empty());
+
+    // The project's one object has a record of 239 bytes.
+    const sitetest::ReadTvf r = sitetest::readTvf(writeSiteTvfFile(d), [](uint32_t) { return size_t(239); });
+    EXPECT_TRUE(r.whole);
+    expectSameSite(r.data, project);
+    EXPECT_EQ(r.windFlag, 1);
+    EXPECT_EQ(r.windSpeeds, project.windSpeed);
+    EXPECT_EQ(r.data.imageNames, std::vector<std::string>(1, "[No image]"));
 }
 
 }  // namespace
